HttpResponse::requestSent tells a caller whether a failed request may already have reached the server, which decides whether repeating a payment form is safe. The client's tests check the error text and details of a failure but do not look at this field, so a wrong value would go unnoticed. Please cover it for connections refused, unusable addresses, malformed, missing or truncated replies, a form the server takes but does not answer in time, and a request refused because another is running. Also check that a reused client reports it correctly for each request.

The transport-failure table in these tests gives each case a name, a URL and the expected error text. The loop then checks completed, error, failureText and detail. That covers what the cashier reads and what goes to the log. It says nothing about requestSent, the field a caller needs in order to decide whether a failed request can be repeated. A client that left requestSent false in every response would satisfy all of these checks.

The field has a clear contract in HttpResponse: it is true when the request left for the server or may have, and a completed transfer has always sent it. Payments go through this transport, so the two possible mistakes have different costs. A false value after the server took the form invites a second payment. A true value after a refused connection makes an operator investigate something that never happened.

The six cases in the table already fall on both sides of that line. The refused connection and the ftp address fail before any request bytes can go out, so they expect false. The four raw-peer cases expect true, because RawTcpPeer reads the request head before it answers. The SSH banner, the malformed status line, the empty reply and the truncated body are therefore all failures that happen after the request has left.

Extending that table is better than writing a parallel one for GET. The peers and URLs are already there, and a bool next to the expected error makes each row state the complete outcome. It also puts a useful contrast side by side: the banner and the ftp address both give unusable results, yet only the banner row involves a server that received something. The existing four checks stay exactly as they are.

Take two rows as examples. For "refused" the present loop expects completed false and the text about the server refusing the connection, and the new check adds requestSent false. For "closed without reply" it expects completed false and the broken-connection text, and the new check adds requestSent true. With the present lines, a client reporting false for both passes. With the new lines, it fails on the second row, and the case name appears in the message.

The table only uses get, whereas a form is the request whose repetition can do harm. I therefore want a shorter table that goes through postForm, with a refused connection, the ftp address, a peer that closes silently and one that cuts its reply short. It checks only completed and requestSent. I leave the error texts out on purpose, because a raw peer that closes with part of the form still unread may make the connection end differently, and the wording is already checked for GET.

The most important case is a server that accepts the form and then answers too late. A raw peer cannot show that the work was really taken on, so the fixture gets a POST route, /pay, which increments a counter on entry and then sleeps for up to 6000 ms. The test posts with a limit of 1000 ms and expects the time-out text, requestSent true and a counter of exactly 1.

That counter gives the test evidence from the server's side. Without it, the test would only compare the client with my reading of its contract. With it, the test shows that the handler ran while the client reports a failure, which is precisely the situation requestSent exists for. The value 1 also rules out a client that quietly posts the form again after the time-out. I do not use the peer's recorded requests here, because HttpPeer only promises to record a request before its reply is sent, and this reply is still pending.

The 1000 ms limit is a compromise. It has to be far below the 6000 ms sleep, so that the time-out is certain to come first, and long enough for a loaded machine to connect over loopback and enter the handler. A limit of a few dozen milliseconds would make the counter check fragile. The sleep uses sleepUnlessStopping, as the neighbouring /pause route does, so tearing down the peer does not have to wait for the whole delay.

Handler lifetime needs some care. When the test body ends, the /pay handler may still be asleep on a server thread, and it refers to the fixture through this. Members are destroyed in reverse order of declaration, so the counter has to be declared before peer to outlive the server that uses it. It is also incremented on one thread and read on another, hence std::atomic<int> and an explicit include of the atomic header.

One client serves many requests, so the field must describe the current request and not the previous one. I want a sequence on a single CurlHttpClient: /hello, a refused port, /denied, the ftp address, then /hello again. The expected values alternate true, false, true, false, true. A value left over from the preceding request would fail at the second step, and one that stuck at false would fail at the third.

The /denied step does a second job. That route answers with status 403, so the transfer is completed although it is not a success, and requestSent must be true. It separates "the server said no" from "the server was not reached". In this sequence completed and requestSent have the same value at every step, so a single expected bool is enough. At the end, the peer must have recorded 3 requests, matching the three steps marked as sent.

The refusal of a second request belongs in the existing busy test. There the inner request to /hello is started from inside a progress step and is turned away with busyText, and the peer is already expected to have seen only one request. Adding requestSent false for the inner response makes the client's own answer agree with that count. The outer response expects true, so the refusal must not disturb the request that is still running.

I leave the TLS refusal alone for now. The contract says "or may have", and whether a failed handshake counts as possibly sent is a decision that still has to be checked in the client, so I do not want a test to settle it by accident. The cases I do cover follow directly from the documented meaning: either no server could have read the request, or one demonstrably had the chance. The client itself needs no change, and any failure in these checks would point to a real disagreement with the contract.

@@ -6,6 +6,7 @@
 #include "util/codepage.h"
 #include "util/progress.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 
 using namespace kvp::net;
@@ -92,6 +93,13 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Takes the form at once and answers far too late: the work is done, but a client with a
+        // short time-out never hears of it.
+        s.Post("/pay", [this](const httplib::Request&, httplib::Response& res) {
+            ++formsTaken;
+            peer.sleepUnlessStopping(6000);
+            res.set_content("paid", "text/plain");
+        });
         s.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
             // Delays the reply long enough for the client to step its progress while waiting,
             // which the busy case needs to fire its hook.
@@ -101,6 +109,9 @@
         peer.start();
     }
 
+    // How many forms /pay has taken. Declared before peer, whose handlers may use it until peer is
+    // destroyed.
+    std::atomic<int> formsTaken{0};
     HttpPeer peer;
     RecordingProgress progress;
 };
@@ -186,14 +197,17 @@
         const char* name;
         QString url;
         QString error;
+        // The raw peers read the request before they answer, so their failures come after it left.
+        bool requestSent;
     } cases[] = {
         {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(kvp::test::unusedPort()),
-         QStringLiteral("Сервер отказал в соединении или недоступен")},
-        {"not http", garbage.url(QStringLiteral("/")), QStringLiteral("Сервер прислал неверный ответ")},
-        {"bad status line", badStatus.url(QStringLiteral("/")), QStringLiteral("Сервер прислал неверный ответ")},
-        {"closed without reply", silent.url(QStringLiteral("/")), QStringLiteral("Соединение с сервером разорвано")},
-        {"cut short", cut.url(QStringLiteral("/")), QStringLiteral("Соединение с сервером разорвано")},
-        {"bad address", QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("Неверный адрес сервера")},
+         QStringLiteral("Сервер отказал в соединении или недоступен"), false},
+        {"not http", garbage.url(QStringLiteral("/")), QStringLiteral("Сервер прислал неверный ответ"), true},
+        {"bad status line", badStatus.url(QStringLiteral("/")), QStringLiteral("Сервер прислал неверный ответ"), true},
+        {"closed without reply", silent.url(QStringLiteral("/")), QStringLiteral("Соединение с сервером разорвано"),
+         true},
+        {"cut short", cut.url(QStringLiteral("/")), QStringLiteral("Соединение с сервером разорвано"), true},
+        {"bad address", QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("Неверный адрес сервера"), false},
     };
     // One client runs all six cases, so progress must finish once per request whether or not it
     // failed, and the client must end not busy.
@@ -205,9 +219,70 @@
         EXPECT_EQ(r.failureText(), c.error) << c.name;
         // detail carries the technical reason behind each user-facing text.
         EXPECT_FALSE(r.detail.isEmpty()) << c.name;
+        EXPECT_EQ(r.requestSent, c.requestSent) << c.name;
     }
     EXPECT_EQ(progress.finishes, static_cast<int>(std::size(cases)));
     EXPECT_FALSE(http.busy());
+}
+
+// A form is what must not be repeated blindly: requestSent tells whether the server may have acted on it.
+TEST_F(HttpClientTest, AFailedFormTellsWhetherTheServerMayHaveIt)
+{
+    RawTcpPeer silent("");
+    RawTcpPeer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    struct Case {
+        const char* name;
+        QString url;
+        bool requestSent;
+    } cases[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(kvp::test::unusedPort()), false},
+        {"bad address", QStringLiteral("ftp://127.0.0.1/x"), false},
+        {"closed without reply", silent.url(QStringLiteral("/")), true},
+        {"cut short", cut.url(QStringLiteral("/")), true},
+    };
+    CurlHttpClient http;
+    for (const auto& c : cases) {
+        const HttpResponse r = http.postForm(c.url, QByteArray("data=1"));
+        EXPECT_FALSE(r.completed) << c.name;
+        EXPECT_EQ(r.requestSent, c.requestSent) << c.name << ": " << r.detail.toStdString();
+    }
+}
+
+TEST_F(HttpClientTest, AFormTakenButNotAnsweredInTimeCountsAsSent)
+{
+    CurlHttpClient http;
+    // 1 s is far below the 6 s reply, yet leaves a loaded machine time to reach the handler.
+    const HttpResponse r = http.postForm(peer.url(QStringLiteral("/pay")), QByteArray("data=1"), 1000);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.error, QStringLiteral("Превышено время ожидания ответа сервера"));
+    EXPECT_TRUE(r.requestSent);
+    // The server did take the form, and the client did not post it a second time.
+    EXPECT_EQ(formsTaken.load(), 1);
+}
+
+TEST_F(HttpClientTest, RequestSentDescribesItsOwnRequestOnAReusedClient)
+{
+    // Sent and unsent requests alternate, so a value left over from the request before would show.
+    // Here each request that is sent is also answered, if only with 403.
+    struct Case {
+        const char* name;
+        QString url;
+        bool sentAndCompleted;
+    } cases[] = {
+        {"answered", peer.url(QStringLiteral("/hello")), true},
+        {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(kvp::test::unusedPort()), false},
+        {"error status", peer.url(QStringLiteral("/denied")), true},
+        {"bad address", QStringLiteral("ftp://127.0.0.1/x"), false},
+        {"answered again", peer.url(QStringLiteral("/hello")), true},
+    };
+    CurlHttpClient http;
+    for (const auto& c : cases) {
+        const HttpResponse r = http.get(c.url);
+        EXPECT_EQ(r.completed, c.sentAndCompleted) << c.name << ": " << r.detail.toStdString();
+        EXPECT_EQ(r.requestSent, c.sentAndCompleted) << c.name;
+    }
+    // The peer saw exactly the three requests reported as sent.
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST_F(HttpClientTest, SlowReplyEndsAtTheTotalTimeOutWhileTheWindowIsRepainted)
@@ -260,6 +335,9 @@
     ASSERT_EQ(inner.size(), 1);
     EXPECT_FALSE(inner[0].completed);
     EXPECT_EQ(inner[0].error, CurlHttpClient::busyText());
+    // The refused request never left, and refusing it does not disturb what the outer one reports.
+    EXPECT_FALSE(inner[0].requestSent);
+    EXPECT_TRUE(outer.requestSent);
     EXPECT_TRUE(outer.succeeded());
     EXPECT_EQ(outer.body, "done");
     // Only the outer request reached the server; the refused one never got there.
